When a save fails while SQLite is writing the new file, the error often stops at SQLite's own words, such as "disk I/O error" or "unable to open database file". Those words are the same for an exceeded quota, a file size limit or a failing disk, so the user cannot tell what to put right.

Where SQLite knows the system error behind such a failure once the file is open, the "cannot write PATH: REASON" message should end with the system's own explanation. Other failures should read as they do today, and a failed save must still leave the target untouched.

Today save_profile opens the Connection in an inner block, sets the pragmas, calls write_profile and closes. Any SqliteFailure leaves that block on its way to the handler below. The failure holds a primary result code and SQLite's message, and nothing else. For SQLITE_IOERR that message is the fixed text "disk I/O error", and for SQLITE_CANTOPEN it is "unable to open database file". The operating system's reason, which is the useful part, is lost.

SQLite does keep that reason. sqlite3_system_errno gives the system error number behind the most recent I/O or open failure on a connection. The number belongs to the handle, though, and in the present code the Connection is destroyed as the exception leaves the inner block. By the time save_profile's handler runs, there is no handle left to ask. The reason therefore has to be read while the connection is still alive, and this decides the shape of the solution.

I will move the inner block into a function of its own, write_database, which constructs the Connection first and then does the rest inside a try block. Its handler can still use the connection, so it throws a new SqliteFailure with the same code and a longer message. Callers in this file keep handling one exception type, and save_profile shrinks to creating the replacement, filling it and committing it. The connection is still closed before file.commit() runs, as now.

An alternative is to have SqliteFailure itself carry the system error number, filled in where the failure is raised. That would reach the readers as well, but it changes a class shared across korv_store and probably alters the load errors too, which is more than this problem needs. Reading errno directly in save_profile's handler is simpler still, but by then destructors have run and closed the database, so the value may belong to some other call. The number SQLite stored is the safer source.

The reason is looked up only for SQLITE_IOERR and SQLITE_CANTOPEN, because those are the results for which SQLite records a system error. For any other code the stored number could be left over from something earlier, so the helper returns an empty string before asking. It also returns an empty string when the number is 0, since appending a text such as "Success" to a failure would mislead. I use std::system_category() to turn the number into text, which suits the value SQLite stores on both POSIX and Windows.

Take a save to run.korvprof that goes over the user's disk quota on Linux. SQLite reports SQLITE_IOERR, and the message today is "cannot write run.korvprof: disk I/O error". With the change it becomes "cannot write run.korvprof: disk I/O error: Disk quota exceeded". By contrast, a disk with no space left gives SQLITE_FULL, whose text "database or disk is full" already names the cause, so that message stays the same. So does "SQLite keeps the rollback journal on disk", which use_memory_journal throws with SQLITE_ERROR.

Two limits remain. If the Connection constructor itself fails, no object exists to query, so that message keeps SQLite's words alone. Also, write_profile probably rolls its transaction back while the exception unwinds, before my handler reads the number. If that rollback met an I/O error too, the reason would be that later one, most likely with the same cause. A std::bad_alloc passes through the new handler untouched, because only SqliteFailure is caught there.

A test should set a small file size limit with the matching signal ignored, save a profile larger than the limit over an existing file, and check that the message ends with the system's text for EFBIG. It should also check that the old file is unchanged and that no temporary file remains beside it. Any existing test that compares the whole text of an I/O failure has to accept the longer ending, so that needs checking. Tests that look only for the "cannot write PATH: " prefix or SQLite's words still hold, because the reason is only appended.

@@ -20,6 +20,18 @@
 using detail::Connection;
 using detail::SqliteFailure;
 
+// The system's reason for `failure`, as ": REASON", while `connection` is
+// still there to ask. SQLite records one only for the two results below,
+// whose own messages do not tell a quota from a broken disk; empty for any
+// other failure, or when SQLite has no reason to give.
+std::string system_reason(const Connection& connection, const SqliteFailure& failure) {
+    if (failure.code() != SQLITE_IOERR && failure.code() != SQLITE_CANTOPEN) {
+        return {};
+    }
+    const int number = sqlite3_system_errno(connection.get());
+    return number == 0 ? std::string() : ": " + std::system_category().message(number);
+}
+
 // Keeps the rollback journal in memory. A new file's pages have nothing to
 // roll back to, so it stays small. (Defensive mode refuses journal_mode =
 // OFF without a word, and a journal file then outlives a failed save: the
@@ -32,21 +44,30 @@
     }
 }
 
+// Writes `profile` into the empty file at `path` and closes it. Raises
+// SqliteFailure, its message ending with the system's reason where SQLite
+// knows one.
+void write_database(const std::filesystem::path& path, const SavedProfile& profile) {
+    Connection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    try {
+        // The file is private until renamed, and removed if anything fails:
+        // it needs no journal on disk, and one flush at the end (the
+        // rename's) makes it durable.
+        use_memory_journal(connection);
+        connection.execute("PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE");
+        detail::write_profile(connection, profile);
+        connection.close();
+    } catch (const SqliteFailure& failure) {
+        throw SqliteFailure(failure.code(), failure.what() + system_reason(connection, failure));
+    }
+}
+
 }  // namespace
 
 korv_runtime::Result<void> save_profile(const std::filesystem::path& path, const SavedProfile& profile) {
     try {
         detail::ReplacementFile file(path);
-        {
-            Connection connection(file.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-            // The file is private until renamed, and removed if anything
-            // fails: it needs no journal on disk, and one flush at the end
-            // (the rename's) makes it durable.
-            use_memory_journal(connection);
-            connection.execute("PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE");
-            detail::write_profile(connection, profile);
-            connection.close();
-        }
+        write_database(file.path(), profile);
         file.commit();
         return {};
     } catch (const SqliteFailure& failure) {
